The host tests stop at the refusal. They show that a missing or broken configuration, a node directory that others may write to, a held lock or an unreadable boot state ends the host, but not that the same node starts once that fault is gone. A refusal or a `--check` run that damaged the node would go unnoticed. Please cover a successful start after these faults are mended and after `--check`. Also cover `--check` on a sound node, and that a refused host leaves the lock with its holder.

The tests for a refused start share one shape. They spoil something in the node directory, call `start()`, and compare the error line and the exit code through `expectEnd`. After that the test is over. What they pin down is how the host refuses. What they leave open is the state in which the refusal leaves the node, although that decides whether a person who mends the fault gets a working node back.

A host that ended on a broken configuration and also damaged `boot_state` on its way out would still print the right line and return 9, so `BrokenConfigurationEndsTheHost` would pass. The same holds for a refusal over the lock that deleted the lock file. I know of no such fault in the host. The point is that these tests could not tell the difference.

The most direct check is to mend the fault and start the host on the same node again. `expectStartUp` already describes the messages of a good start-up, and `startOver` gives a new channel for another start. `ABootStateThatCannotBeReadEndsTheHost` already uses that route between its two failing runs, so a second start within one test is an established pattern here. No new way of driving the process is needed.

I put the shared steps into the `Host` fixture, which is an empty class today. `prepareAnotherStart` removes the error output and renews the channel, which are the two lines that the boot state test now spells out itself. `expectGoodStart` builds on it: it starts the host, expects the start-up, closes the channel, and wants exit code 0 and empty error output. Changing `HostProcess` instead would reach further than these tests need.

Removing the error output first matters. `expectEnd` wants one line from the refused host, and `expectGoodStart` wants none from the next one. If the old output stayed, the good run could be blamed for the line of the run before it. The present comment in the boot state test gives the same reason, and I keep that thought next to the helper, where it now applies to each caller.

To mend a fault, the test needs the original file back. At present the missing configuration, bank `a` and the boot state are deleted with `std::filesystem::remove`, and nothing keeps their content. I rename them instead, through `putAside` and `putBack`. For the host, the path is just as absent as after a deletion, so the existing expectations keep their meaning. Afterwards the very same file returns, with its content and its permissions.

Writing a fresh configuration or boot state by hand is the alternative. I decide against it because the tests would then have to know the content that the fixture chose, and a new file would take its permissions from the umask. The host judges whether a configuration can be trusted, so permissions are probably part of what it looks at. Renaming avoids both questions.

The broken configuration needs a little more care. The present line opens `configPath_` with `std::ofstream` and overwrites it in place, so the broken file keeps the permissions of the good one. If I renamed the good file first, the stream would create a new file with other permissions, and the host might complain about something else. So I copy the good file aside, let the stream overwrite the original as it does now, and rename the copy back over it.

Take that test as an example. The file holds `[node]`, then `model`. The host gives the last words `config-wrong` and ends with code 9 and the text `:2: expected "[section]"`. Under the present lines the test is finished at that point. Under the new lines the good configuration returns, a second host starts on the same directory, and the test passes only if that host completes its start-up, exits with 0 and writes nothing to its error output.

The node that another process runs deserves two checks. While the test still holds `lock`, it opens `boot_state.lock` a second time and tries a non-blocking `flock`. That must fail, because `flock` belongs to the open file description and the first one still has it. If the refused host had deleted the file, the `open` without `O_CREAT` would return -1 and `ASSERT_GE` would report it. If it had put a new file in its place, the second `flock` would succeed and the check would fail. Only then does the test close `lock` and expect a good start.

The order in that test is important. The good start must come after `close(lock)`, since the test itself is the other process in this scenario. The descriptor may be inherited by the refused host, and an inherited descriptor shares the lock. That does no harm, because `expectEnd` waits for the end of the host, so by then the test holds the last copy. Closing it really frees the node.

In the boot state test the second fault is a directory at the path of the file. A file cannot be renamed onto a directory, so the test removes the empty directory before it calls `putBack`. Both failing runs keep their present expectations, including the longer text for the missing file. The good start follows after the second one, so it shows that neither run has spoiled the node. For the directory that others may write to, taking `others_write` away again with `perm_options::remove` is enough.

`--check` belongs to the same question, since the platform's contract says that checking the configuration changes nothing. With bank `a` aside, the present test reads the list of mistakes and the exit code. I put the bank back and expect a good start. I also add a check of an untouched node. A mistake means by that contract that the platform does not start, and an untouched node does start, so the message has to begin with `{"mistakes":[],`. I do not pin the obstacles and warnings there, because nothing I can rely on settles them for that node.

I keep the good start to nodes on which no host has completed a start-up before. A second complete start may legitimately differ from a first one, for instance after a commit, and `expectStartUp` describes one fixed sequence. All cases here either were refused or only checked, so the next start is the node's first real one. That makes the same expected sequence the right one, and it makes any deviation a sign that the earlier run has left something behind.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class Host : public HostProcess {};
+class Host : public HostProcess {
+  protected:
+    /* Another start on the same node is judged on its own: no error output yet, a new channel. */
+    void prepareAnotherStart() {
+        std::filesystem::remove(in("errors"));
+        startOver();
+    }
+    /* The next host on this node starts up, ends with the channel and has nothing to complain of.
+     * Whatever came before it has left the node fit to run. */
+    void expectGoodStart() {
+        prepareAnotherStart();
+        start();
+        expectStartUp();
+        closeChannel();
+        EXPECT_EQ(exitCode(), 0);
+        EXPECT_EQ(errors(), "");
+    }
+    /* The host finds nothing at this path until putBack, which brings the very same file back. */
+    static void putAside(const std::string &path) {
+        std::filesystem::rename(path, asideOf(path));
+    }
+    static void putBack(const std::string &path) { std::filesystem::rename(asideOf(path), path); }
+    static std::string asideOf(const std::string &path) { return path + ".aside"; }
+};
 
 TEST_F(Host, StartsTheAgentInOrderAndEndsWithTheChannel) {
     start();
@@ -47,7 +70,7 @@
 TEST_F(Host, ToldToCheckOnlySaysWhatThePlatformFinds) {
     // With bank file a removed, --check sends a single message. It lists the mistake under the
     // configuration path and [banks] a, then the host closes the channel and exits with 0.
-    std::filesystem::remove(in("a"));
+    putAside(in("a"));
     start(FAKE_AGENT, "--check");
     const std::string told = next();
     EXPECT_NE(told.find(R"({"mistakes":[")" + configPath_ + ":"), std::string::npos) << told;
@@ -55,6 +78,19 @@
     EXPECT_NE(told.find(R"("],"obstacles":[],"warnings":[]})"), std::string::npos) << told;
     EXPECT_EQ(next(), "end");
     EXPECT_EQ(exitCode(), 0);
+    // With the bank back in its place the node starts: the check itself changed nothing.
+    putBack(in("a"));
+    expectGoodStart();
+}
+
+TEST_F(Host, ToldToCheckASoundNodeFindsNoMistakeAndLeavesItSound) {
+    // A mistake is what keeps the platform from starting, and this node starts.
+    start(FAKE_AGENT, "--check");
+    const std::string told = next();
+    EXPECT_EQ(told.find(R"({"mistakes":[],)"), 0U) << told;
+    EXPECT_EQ(next(), "end");
+    EXPECT_EQ(exitCode(), 0);
+    expectGoodStart();
 }
 
 TEST_F(Host, ToldToCheckSaysWhyThePlatformCannotBeAsked) {
@@ -78,17 +114,26 @@
 }
 
 TEST_F(Host, MissingConfigurationEndsTheHost) {
-    std::filesystem::remove(configPath_);
+    putAside(configPath_);
     start();
     // Configuration faults end with code 9; expectEnd uses 1 by default.
     expectEnd(configPath_ + ": cannot be opened: No such file or directory", 9);
+    // Once the file is there, the same node starts.
+    putBack(configPath_);
+    expectGoodStart();
 }
 
 TEST_F(Host, BrokenConfigurationEndsTheHost) {
+    // A copy is kept and the file itself overwritten, so that the broken one has the permissions
+    // of the good one.
+    std::filesystem::copy_file(configPath_, asideOf(configPath_));
     std::ofstream(configPath_) << "[node]\nmodel\n";
     start();
     expectLastWords("config-wrong", configPath_ + ":2: ");
     expectEnd(configPath_ + ":2: expected \"[section]\"", 9);
+    // Once the configuration is mended, the same node starts.
+    putBack(configPath_);
+    expectGoodStart();
 }
 
 TEST_F(Host, ANodeThatOthersMayWriteToEndsTheHost) {
@@ -98,6 +143,10 @@
                                  std::filesystem::perm_options::add);
     start();
     expectEnd(": the configuration cannot be trusted: ", 9);
+    // Without that permission the same configuration is good again.
+    std::filesystem::permissions(in(""), std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    expectGoodStart();
 }
 
 TEST_F(Host, NodeThatAnotherProcessRunsEndsTheHost) {
@@ -107,23 +156,34 @@
     start();
     expectLastWords("node-in-use", in("boot_state.lock"));
     expectEnd(in("boot_state.lock") + ": another process runs this node; stop that");
+    // The refused host leaves the lock with its holder: the file is still there, and nobody else
+    // gets the lock.
+    const int another = open(in("boot_state.lock").c_str(), O_RDWR);
+    ASSERT_GE(another, 0);
+    EXPECT_NE(flock(another, LOCK_EX | LOCK_NB), 0);
+    close(another);
+    // Once the holder lets go, the node starts.
     close(lock);
+    expectGoodStart();
 }
 
 TEST_F(Host, ABootStateThatCannotBeReadEndsTheHost) {
     const std::string state = in("boot_state");
-    std::filesystem::remove(state);
+    putAside(state);
     start();
     expectLastWords("boot-state-unreadable", state + ": the boot state cannot be read");
     expectEnd(state);
-    // The first run's error output is removed and the channel renewed, so the second run, with a
-    // directory where the file should be, is judged on its own.
-    std::filesystem::remove(in("errors"));
-    startOver();
+    // The second run finds a directory where the file should be.
+    prepareAnotherStart();
     std::filesystem::create_directory(state);
     start();
     expectLastWords("boot-state-unreadable", state);
     expectEnd(state);
+    // Neither run spoiled the node: with its boot state back it starts. The directory goes first,
+    // since no file can be renamed onto it.
+    std::filesystem::remove(state);
+    putBack(state);
+    expectGoodStart();
 }
 
 TEST_F(Host, BadOptionsEndItAndSayHowToCallIt) {
